Saving a graph mixes two jobs in one block. The work run under the session lock first decides which file format to use, by path or by given name, and then writes the file. The two ways of deciding repeat the same shape: a lookup, a null check, an error line and an early return. This buries the actual save at the end of nested branches. Please separate choosing the format from writing the file, so that each can be read and changed by itself. Callers must notice nothing: the same formats are chosen, and the error texts stay as they are.

The function `save` hands `PySession::run` a lambda that does two things. It settles on a `KxFileFormat`, and then it passes that format to `theFileFormats->save`. The first part takes nearly all of the lines. `format` starts as null and is assigned in one of two branches, each branch checks it for null, prints its own "Error: " line and returns false, and the only call that writes anything comes last.

The cause is that the lookup and the reporting of its failure have no place of their own. `findWriter` and `find` answer null without printing, so the caller has to word the message, and here the caller is a lambda nested inside a bound function. The result is a mutable pointer, three return statements and two levels of nesting for what is really a choice between two lookups.

I give each lookup its own small function in the anonymous namespace. `writerForPath` asks the registry for a writer that suits the path and the graph, and `formatNamed` asks for a format by the text the user gave. Both answer null after printing their error line, which is the same contract the comment above `save` already describes for the two paths. The lambda then picks one of them with a conditional expression and returns `format && theFileFormats->save(...)`. The short circuit matters, because `*format` must not be evaluated when the lookup has failed.

I considered one function that takes the path, the graph and an optional name. It would need either a flag or a pointer to say whether a name was given, and it would carry the same branch inside it, so the nesting would only move. I also considered a shared function that takes a format and a message and does the null check, but the two messages have different arguments, and that would cost more than the check it saves. Two functions with one lookup each are the simplest shape the present code suggests.

The flag `byPath` stays, and so does the line that converts `formatName` to `name`. Both are computed before `PySession::run` because that call releases the GIL, and `formatName` is a Python object. It is tempting to drop the flag and let an empty `name` mean that the path decides, but then a caller who passes an empty string as the format would silently get the path's format, whereas today that string goes to `find`. Keeping the flag keeps the two cases apart.

Two examples show that the result is the same. Take a save to `tree.xyz` with no format, assuming no registered format writes that extension. At present `findWriter` answers null, the console gets "Error: No format writes KxSpatialGraph to files named like tree.xyz." and the lambda returns false. With the new lines `writerForPath` prints that same line and answers null, so the lambda returns false without reaching the writer. Now take the format name `nosuch`, assuming the registry does not know it. Both versions print `Error: Unknown file format "nosuch".` and return false. In both cases `PySession::run` turns the false answer into the Python exception carrying the printed line.

The successful path is also unchanged: the chosen format, the graph and the path go to `theFileFormats->save` in the same order, and its answer becomes the lambda's answer. The new functions must run where the old branches ran, inside the lambda, since they touch the registry and the message console and the library may only be used under the session's lock. The comment above `save` needs rewording, because the lookups and their messages now belong to the two functions it should name.

Tests should pin down the behaviour at the Python level, since the new functions are internal. Useful cases are a save whose extension picks the format, a save with an explicit format name, a path that no writer accepts and an unknown format name. The last two should check the full message and that no file appears at the path. A case with an empty string as the format would guard the distinction that `byPath` keeps. Existing tests of saving probably cover some of these and should pass as they are.

@@ -35,6 +35,27 @@
     return graph;
 }
 
+// The registry's writer for files named like path that accepts the graph; null after an
+// "Error: " line when there is none.
+const KxFileFormat* writerForPath(const std::string& path, const KxSpatialGraph* graph) {
+    const KxFileFormat* format = theFileFormats->findWriter(path.c_str(), graph);
+    if (!format) {
+        theMsg->printf("Error: No format writes %s to files named like %s.", graph->getTypeName(),
+                       path.c_str());
+    }
+    return format;
+}
+
+// The format the registry finds for the given name; null after an "Error: " line when there is
+// none.
+const KxFileFormat* formatNamed(const std::string& name) {
+    const KxFileFormat* format = theFileFormats->find(name.c_str());
+    if (!format) {
+        theMsg->printf("Error: Unknown file format \"%s\".", name.c_str());
+    }
+    return format;
+}
+
 std::unique_ptr<PyGraph> load(const std::string& path) {
     KxSpatialGraph* graph = nullptr;
     PySession::run([&] {
@@ -60,31 +81,17 @@
     return std::make_unique<PyGraph>(graph);
 }
 
-// With no format given, the registry picks a writer from the path and the graph's type. Otherwise
-// the name is looked up directly. Both paths print an "Error: " line before returning false.
+// With no format given, writerForPath picks one from the path and the graph's type. Otherwise
+// formatNamed looks the name up. Either has printed an "Error: " line when it answers null, and
+// the save then fails without writing.
 void save(PyGraph& self, const std::string& path, const py::object& formatName) {
     KxSpatialGraph* graph = &self.graph();
     // Read while the GIL is held: run() releases it.
     const bool byPath = formatName.is_none();
     const std::string name = byPath ? std::string() : castArgument<std::string>(formatName, "a format name");
     PySession::run([&] {
-        const KxFileFormat* format = nullptr;
-        if (byPath) {
-            // findWriter matches the path's naming against formats able to write this graph.
-            format = theFileFormats->findWriter(path.c_str(), graph);
-            if (!format) {
-                theMsg->printf("Error: No format writes %s to files named like %s.", graph->getTypeName(),
-                               path.c_str());
-                return false;
-            }
-        } else {
-            format = theFileFormats->find(name.c_str());
-            if (!format) {
-                theMsg->printf("Error: Unknown file format \"%s\".", name.c_str());
-                return false;
-            }
-        }
-        return theFileFormats->save(*format, graph, path.c_str());
+        const KxFileFormat* format = byPath ? writerForPath(path, graph) : formatNamed(name);
+        return format && theFileFormats->save(*format, graph, path.c_str());
     });
 }
 
